The trusted update tests spend far more work preparing releases than their checks need. The oversized unpack case builds and compresses 64 MiB although the refusal depends only on the small listed size, and listing a release hashes every file more than once. Make this preparation cheap without giving up any refusal, and have the unpacked-size bound tested exactly, one byte to either side.

The most expensive preparation is in the case where a stream unpacks beyond its listed size. It makes a string of `64 << 20` zeros, which is 67,108,864 bytes, and hands it to `publishGame`, which has to digest all of it for the patch list and compress all of it for the stream. The `bzip2` helper also allocates an output buffer slightly larger than its input, so this one case touches well over 128 MiB. After that the case lists the unpacked size as `game.size()`, and a Stream line's contract is that one byte more than the listed size fails the file. The zeros far past that bound contribute nothing to the result.

The second cost is smaller, but every published release pays it. The loop that fills `listed.files` calls `core::sha256Hex(content)` once for the by-hash path and again for the listing. With a patch list and one stream, that is four hashes where two are enough. Holding the digest in a local `sha256` gives the same path and the same listed value with a single pass over each file. I prefer this to remembering digests across publishes, because a remembered digest would have to be kept in step with contents that the tests change on purpose.

For the large case I keep the zeros but use `1 << 20` of them, which is 1,048,576 bytes and one sixty-fourth of the present input. The listed size stays `game.size()`, so the stream still unpacks far beyond it, still carries the MD5 of its real content and still has to end in "failed". The case asserts nothing that depends on the amount of excess, so its check is as strong as before. Raising a compression setting would not help, since the whole input would still have to be built and digested.

A far overshoot says little about where the bound lies, however. A comparison that is wrong by one byte would still refuse both 64 MiB and 1 MiB. I therefore add two cases that leave the ordinary stream alone and move only its listed size. With `game.size() - 1` the stream brings one byte more than listed, and with `game.size() + 1` it ends one byte short. The manifest format says that both fail the file. The MD5 agrees in both, so only the size can refuse them, and neither has to compress anything new.

The two new cases go before the zeros, though the order is free, because the loop restores the listed game and its unpacked size before each case. Each of the three sets `unpacked[streamFile]` itself, so the entry erased by the case before them does no harm. The new cases expect "failed" as their last event, and the loop that runs the table probably applies its other checks, such as the old game staying in place, to them as well. No production code has to change.

@@ -73,9 +73,10 @@
         listed.issued = std::time(nullptr) - 3600;
         listed.expires = expires;
         for (const auto& [path, content] : files) {
-            server.serve("/" + core::byHashPath(core::sha256Hex(content)), content);
+            const std::string sha256 = core::sha256Hex(content);
+            server.serve("/" + core::byHashPath(sha256), content);
             const auto size = unpacked.find(path);
-            listed.files.push_back({path, content.size(), core::sha256Hex(content),
+            listed.files.push_back({path, content.size(), sha256,
                                     size == unpacked.end() ? std::nullopt : std::optional(size->second)});
         }
         return listed;
@@ -188,12 +189,26 @@
              publish();
          },
          "failed"},
-        // Signed with the right key and listed with the MD5 of what it
-        // unpacks to: only the listed unpacked size refuses it.
-        {"a stream that unpacks beyond its listed size",
-         [&] {
-             const std::string zeros(64 << 20, '\0');
-             publishGame(zeros);
+        // These three are signed with the right key and listed with the MD5
+        // of what they unpack to: only the listed unpacked size refuses them.
+        // The first two miss it by one byte, which needs no new stream.
+        {"a stream that unpacks to one byte more than listed",
+         [&] {
+             unpacked[streamFile] = game.size() - 1;
+             publish();
+         },
+         "failed"},
+        {"a stream that unpacks to one byte less than listed",
+         [&] {
+             unpacked[streamFile] = game.size() + 1;
+             publish();
+         },
+         "failed"},
+        // The unpack ends at the listed size, so 1 MiB is as far beyond it
+        // as the case needs; more would only cost time to compress.
+        {"a stream that unpacks far beyond its listed size",
+         [&] {
+             publishGame(std::string(1 << 20, '\0'));
              unpacked[streamFile] = game.size();
              publish();
          },
